A plugin grammar's label spells out its whole list of file types, so a grammar claiming dozens of them becomes one very long line when the user is asked to approve the plugin. Keep long labels short while still telling the user how many file types are left out. Short lists should read as today.

grammarLabel starts with the language, or the file name when there is no language, and then appends the file types in brackets. The loop runs to g.FileTypes.size(), so the label grows with the manifest without any bound. The plugin approval code puts this label into a single row, and a markup grammar can reasonably claim dozens of extensions. Such a row is probably cut off or wrapped by the dialog, and neither tells the user how much is missing.

I want the limit inside grammarLabel, because it still has the separate file types. A caller that shortens the finished string could cut an extension in half and could not count the rest without parsing the text. The limit counts file types, not characters, so every name that appears is complete. I choose eight, which leaves ordinary grammars alone. The remainder appears as a bare number with a plus sign, because the row's title comes from i18n::Text and an English word such as "more" would stay untranslated beside it.

One boundary needs care. With nine file types, a strict limit of eight would replace the last name with "+1", which saves almost nothing and hides a name. I therefore shorten only when at least two file types are left out. A grammar with language "markup" and the types a to j now gives "markup (a, b, c, d, e, f, g, h, i, j)" and will give "markup (a, b, c, d, e, f, g, h, +2)". With a to i, the label is "markup (a, b, c, d, e, f, g, h, i)" both before and after.

An empty list still returns early with the plain label, and the order of the names does not change. Only the displayed text is affected, since the function reads the grammar through a const reference. Tests should pin down the label for eight, nine and ten file types, because the behaviour switches between nine and ten. The existing label cases probably use short lists and should hold unchanged.

@@ -30,6 +30,10 @@
 namespace zuv::app {
 
 namespace {
+
+// How many file types a shortened grammar label names; the others are only counted. Some grammars
+// claim dozens, and the label has to fit one row of a dialog.
+constexpr size_t kMaxLabelFileTypes = 8;
 
 void grammarsLine(App& a, const std::string& text) { a.LogOutput("error", "grammars", text); }
 
@@ -125,7 +129,13 @@
   std::string label = g.Language.empty() ? base::Base(g.Path) : g.Language;
   if (g.FileTypes.empty()) return label;
   label += " (";
-  for (size_t i = 0; i < g.FileTypes.size(); ++i) label += (i ? ", " : "") + g.FileTypes[i];
+  size_t shown = g.FileTypes.size();
+  // "+1" would only stand in for a single name, so a list one over the limit is still written out
+  // in full.
+  if (shown > kMaxLabelFileTypes + 1) shown = kMaxLabelFileTypes;
+  for (size_t i = 0; i < shown; ++i) label += (i ? ", " : "") + g.FileTypes[i];
+  // A bare number, since the label is not translated: "markup (a, b, c, d, e, f, g, h, +2)".
+  if (shown < g.FileTypes.size()) label += ", +" + std::to_string(g.FileTypes.size() - shown);
   return label + ")";
 }
 
